When one object in a content file gives the same key twice, layoutJson succeeds and its output silently drops the earlier value. It should refuse such text with an error naming the file and the repeated key, so that an author's data is not lost.

layoutJson first runs parseJsonText, then parses the same text into an ordered_json tree and writes its output from that tree alone. JSON syntax permits a repeated key, so the syntax check has no reason to object to one. ordered_json keeps one member per key, and the later value replaces the earlier one. For `{"a": 1, "b": 2, "a": 3}` the tree holds "a" as 3 and "b" as 2, so the function returns true and the 1 is gone. That is a bad outcome for a function that should only move whitespace, and worse if a tool writes the result back over the source, as the content checking tool probably does.

The repetition is no longer visible once the tree is built, so it has to be noticed during parsing. The library's parse callback reports each object's start and end and each decoded key, which is enough. Comparing the text before and after would also have to allow for number spelling and escapes, and a second scanner would duplicate the parser. Keeping both values is no option either, because ordered_json cannot hold them.

Keys must be unique per object, not per document, so I keep one set of keys for each object still open. `{"a": {"x": 1}, "b": {"x": 2}}` and `{"a": {"a": 1}}` therefore stay acceptable. Because the callback receives decoded keys, "a" and "\u0061" count as the same key. The repeated key is stored in its quoted form, so even an empty key leaves a non-empty record, and the first repetition found is the one reported.

With the file name t.json, the first example now returns false with `t.json: error: the key "a" is given more than once in one object`, and `out` is left untouched. Callers already test the result and use `error`, so they need no change, but a content file with a repeated key will now fail where it passed. Tests should pin down that message, a repetition inside a nested object, and the two acceptable cases above.

@@ -6,6 +6,9 @@
  * be appended in its final order.
  */
 #include "engine/scene/JsonLayout.h"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -144,10 +147,29 @@
     // The loader's own parse first, for its messages and its nesting limit.
     nlohmann::json checked;
     if (!parseJsonText(file, text, checked, error)) return false;
-    Writer w;
+    // The tree keeps only the last value of a repeated key, so the text laid out from it would
+    // lose the others. `open` holds the keys met so far in each object that is not closed yet.
+    std::vector<std::set<std::string>> open;
+    std::string repeated;
+    const auto watchKeys = [&](int, ojson::parse_event_t event, ojson& parsed) {
+        if (event == ojson::parse_event_t::object_start)
+            open.emplace_back();
+        else if (event == ojson::parse_event_t::object_end)
+            open.pop_back();
+        else if (event == ojson::parse_event_t::key && repeated.empty() &&
+                 !open.back().insert(parsed.get<std::string>()).second)
+            repeated = parsed.dump();
+        return true;
+    };
     // Parsed again because nlohmann::json sorts its keys, while ordered_json keeps them in the
     // order of the file. The check above has already returned on text that does not parse.
-    w.value(ojson::parse(text), 0, 0);
+    const ojson tree = ojson::parse(text, watchKeys);
+    if (!repeated.empty()) {
+        error = file + ": error: the key " + repeated + " is given more than once in one object";
+        return false;
+    }
+    Writer w;
+    w.value(tree, 0, 0);
     out = std::move(w.out) + "\n";
     return true;
 }
